The test of a settled style file loads the same settings in every round. A style that skipped the settings along with the unchanged file would therefore still pass. Please cover settings that change while the file stays as it is, bytes and settings that change together, another file moved into the style file's place, and a switch to another style file and back. The test should also notice when the result fails to change, or changes for nothing. A settled Lumeno file that is deleted and later written again needs a case too, because kept data could hide its absence.

The settled-file test is about a shortcut: a style file whose stamp has settled and has not changed since is not read again. Such a shortcut is easy to get wrong in two directions. It can miss a change to the file, or it can skip work that has nothing to do with the file. The present rounds look hard at the first direction and hardly at the second.

The cause is one fixed line in the loop. Each round loads the item `<s MainColor1='405060FF'/>`, whatever the step is about. The step can vary the bytes of the file and whether its write time is put back, but it has no say over the settings. The rounds called "unchanged" therefore repeat the load before them exactly.

Take a faulty style that returns early from `LoadSettings` when the file is unchanged, so that the settings of the first load stay in force. Under the present lines the round "unchanged" asks for `MainColor1` 405060FF, the faulty style still holds 405060FF from the first read, and the fresh style reads 405060FF as well. The two outcomes are equal and the fault goes unseen. If the next round gives `<s MainColor2='708090FF' Resize='1.25'/>` instead, the fresh style has a resize of 1.25 and its own second colour, while the faulty one stands at the old values, so the comparison fails.

So I make the settings a column of the table, next to the bytes. After the two opening rounds come four on the untouched file: a colour with a new size, inversion, an empty item, and then the first settings again. The empty item matters most to me, because it catches values that an earlier load leaves behind in the definition. A value that is merely overwritten by the next one would not show that.

The comparison with a fresh style has a blind spot of its own. If both styles ignored the settings, both would give the same text and every round would pass. I add a column that says whether the outcome differs from the round before, and check it against the previous text. For the two rounds where neither file nor settings change it is false, and for all others it is true. The first round is compared with an empty string, so it always counts as a change. That is harmless, but it proves nothing for that round.

Changing the bytes and the settings in one step is a separate case from changing either alone. A style could notice the new settings, rebuild from the library it kept, and never look at the file again. One round therefore writes the first bytes back with the write time kept and asks for a resize of 1.5 at the same moment. The result has to carry the old digit of `MainColor0` as well as the new size.

Programs often save a file by writing a new one beside it and renaming it over the old path. The present rounds only write through `WriteStyleFile` to the path itself. I add a round that writes `Lumeno.new` and moves it onto the path with `std::filesystem::rename`, which is why `<filesystem>` is now included directly. The round also puts the old write time back, so neither length nor write time gives the swap away. The name `Lumeno.new` does not end in `.zstyle`, so it should not count as a style file, and it is gone after the rename anyway.

The switch to another style file uses `b.zstyle`, written once before the rounds start. Its `MainColor0` is 102032FF, so it should have the same length as the two versions of Lumeno and cannot be told apart by size. I place the switch after Lumeno has been rewritten several times, so the write and change times of the two files lie well apart and the round does not depend on the resolution of the file system's clock. The round after it returns to Lumeno, which by then has been settled and untouched since the rename.

The deleted file goes into a test of its own. The loop waits at the start of each round for Lumeno's stamp to settle, and on a missing file that wait would run to its end and fail. Making the wait conditional would blur a loop whose order of waiting and writing is deliberate. A short test with three loads says the same thing more plainly.

In that test I read the result back through `SaveSettings` and join the style name with `MainColor0`. The first load gives "Lumeno 102030FF". After the deletion the empty settings have to lead to `b.zstyle`, so the text is "b 102032FF". When the same bytes are written to Lumeno again, the first text must come back. Checking name and colour together matters here, since a style could report the new name while still holding the old library. I write `b.zstyle` only after Lumeno has settled, again so that their times differ.

I considered testing the shortcut directly, by checking that the library object stays the same or by counting reads. That would tie the test to how the style stores things, and a correct rewrite could then fail it. What users depend on is that the result equals that of a style made afresh, so I keep that as the measure. The comparison stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because the texts contain a whole library and would flood the output.

The cost is some running time. Each round that follows a write has to wait for the stamp to settle, and I add two such writes to the loop and one wait in the new test. The rounds that only change settings wait for a file that is already settled, so they should add little beyond the reads themselves. The existing rounds keep their order relative to each other and their settings, so what they check today is still checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -260,6 +261,7 @@
 
 // A style file that has not changed since it settled is not read again; any
 // change to it is seen, also one of the same length that keeps its write time.
+// The settings count anew at every load, whether or not the file changed.
 TEST_F(TexturedStyle, ASettledStyleFileIsReadAgainAfterAChange) {
     const std::string red = styletest::SolidImage(home, 4, 4, "#ff0000", "tga");
     // The two files differ in one digit of MainColor0, 102030FF against 102031FF, so their lengths
@@ -268,18 +270,34 @@
                       second = StyleBytes("MainColor0='102031FF'", styletest::DejaVuBytes(), red);
     ASSERT_EQ(first.size(), second.size());
     const std::string path = WriteStyleFile("Lumeno.zstyle", first);
+    // Again only one digit differs. This file is written once and loaded by its name.
+    WriteStyleFile("b.zstyle", StyleBytes("MainColor0='102032FF'", styletest::DejaVuBytes(), red));
+    const char* const tinted = "<s MainColor1='405060FF'/>";
     struct Step {
         const char* what;
-        const char* bytes; // "first" or "second"; null: the file as it is
+        const char* bytes;    // "first" or "second"; null: the file as it is
+        const char* settings; // the settings item
+        bool changes;         // the outcome is not the last one
         bool keepWriteTime = false;
+        bool replaced = false; // the bytes come as another file moved to the path
     } steps[] = {
-        {"first read", nullptr},
-        {"unchanged", nullptr},
-        {"other bytes of the same length", "second"},
-        {"unchanged after the change", nullptr},
-        {"the first bytes with the write time kept", "first", true},
-        {"the second bytes with the write time kept", "second", true},
+        {"first read", nullptr, tinted, true},
+        {"unchanged", nullptr, tinted, false},
+        // The file stays settled through these; only the settings differ.
+        {"another colour and size", nullptr, "<s MainColor2='708090FF' Resize='1.25'/>", true},
+        {"inverted", nullptr, "<s InvertColors='1'/>", true},
+        {"settings taken away", nullptr, "<s/>", true},
+        {"the first settings again", nullptr, tinted, true},
+        {"other bytes of the same length", "second", tinted, true},
+        {"unchanged after the change", nullptr, tinted, false},
+        {"the first bytes with the write time kept", "first", tinted, true, true},
+        {"the second bytes with the write time kept", "second", tinted, true, true},
+        {"other bytes and other settings at once", "first", "<s Resize='1.5'/>", true, true},
+        {"another file moved into its place", "second", "<s Resize='1.5'/>", true, true, true},
+        {"another style file", nullptr, "<s Style='b'/>", true},
+        {"back to the settled file", nullptr, tinted, true},
     };
+    std::string last;
     ZTexturedStyle style;
     for (const Step& step : steps) {
         // The wait stands before the write, not after it: the unchanged rounds load a settled
@@ -290,7 +308,12 @@
             // put back.
             platform::FileStamp before;
             ASSERT_TRUE(platform::GetFileStamp(path, before));
-            WriteStyleFile("Lumeno.zstyle", std::string(step.bytes) == "first" ? first : second);
+            const std::string& bytes = std::string(step.bytes) == "first" ? first : second;
+            // A rename over the path is how many programs save a file.
+            if (step.replaced)
+                std::filesystem::rename(WriteStyleFile("Lumeno.new", bytes), path);
+            else
+                WriteStyleFile("Lumeno.zstyle", bytes);
             if (step.keepWriteTime) {
                 // UTIME_OMIT leaves the access time alone. The write time is in nanoseconds and is
                 // split into seconds and the rest: 5000000007 gives 5 and 7.
@@ -304,14 +327,41 @@
             }
         }
         ZXMLItem settings;
-        LoadXml(settings, "<s MainColor1='405060FF'/>");
+        LoadXml(settings, step.settings);
         style.LoadSettings(settings);
         style.ReadDefinition(nullptr);
         ZTexturedStyle fresh;
         fresh.LoadSettings(settings);
         fresh.ReadDefinition(nullptr);
-        EXPECT_TRUE(OutcomeOf(style) == OutcomeOf(fresh)) << step.what; // long texts: told by the step
-    }
+        const std::string now = OutcomeOf(style);
+        EXPECT_TRUE(now == OutcomeOf(fresh)) << step.what; // long texts: told by the step
+        // Two styles that both passed over the settings would agree; the last outcome tells.
+        EXPECT_EQ(now != last, step.changes) << step.what;
+        last = now;
+    }
+}
+
+// A settled style file that is gone is not answered from what was kept of it:
+// the next file of the folder stands in until it is back.
+TEST_F(TexturedStyle, ASettledStyleFileTakenAwayGivesWayToTheNext) {
+    const std::string bytes = StyleBytes("MainColor0='102030FF'");
+    const std::string path = WriteStyleFile("Lumeno.zstyle", bytes);
+    WaitUntilSettled(path);
+    WriteStyleFile("b.zstyle", StyleBytes("MainColor0='102032FF'"));
+    ZTexturedStyle style;
+    // The name and the colour together: a new name over the old library would show.
+    const auto loaded = [&] {
+        ZXMLItem settings, saved;
+        style.LoadSettings(settings);
+        style.ReadDefinition(nullptr);
+        style.SaveSettings(saved);
+        return styletest::AttributeText(saved, "Style") + " " + styletest::AttributeText(saved, "MainColor0");
+    };
+    EXPECT_EQ(loaded(), "Lumeno 102030FF");
+    ZFile::Delete(ZString::FromUTF8(path));
+    EXPECT_EQ(loaded(), "b 102032FF");
+    WriteStyleFile("Lumeno.zstyle", bytes);
+    EXPECT_EQ(loaded(), "Lumeno 102030FF");
 }
 
 TEST_F(TexturedStyle, HandedInLibraryIgnoresLoadSettings) {
